When one large time step covers more cycles of a short looping tween than the per-step limit allows, the excess is dropped silently: a sequence skips whole cycles and a value tween makes fewer onStepComplete calls than it has finished cycles. Write a warning when that loses something, saying how many cycles the step covered and how many were left out, so missing callbacks can be explained. Playback must stay as it is.

Two branches limit the work of one step with kMaxCyclesPerStep, and neither says when the limit applies. For a sequence, the loop counts in guard, and at the limit it sets d.completedLoops to cycle, so the remaining cycles are never played. For a value tween, steps is the smaller of the cycles due and the limit, while d.completedLoops moves to done regardless. In both cases the loop count afterwards looks as if every cycle had been handled. Someone who counts score ticks or sounds in onStepComplete ends up with too few and has no hint why.

The limit itself is sensible, because it keeps a long stall from turning into a flood of callbacks. I therefore leave it and the order of calls alone and only report what it discards. Log::Warning with the "tween: " prefix fits, since this is a recoverable oddity and not an error. The text carries the cycle length, the number of cycles covered and the number left out. The length matters because the usual cause is probably a duration that is far too short. I leave out the name of the target object: a tween can be bound to an object through SetTarget, and whether that pointer is always safe to follow here would still have to be checked.

Take a limit of 1000, an endless 0.001 s value tween without a delay, and a first step of 10 s. Today done is 10000, steps is 1000, onStepComplete runs 1000 times and the other 9000 calls vanish without a trace. With the change the same 1000 calls run, and then one warning gives 10000 cycles and 9000 dropped calls. A sequence of the same length plays 1000 cycles, reports 9000 skipped, and goes on to the current cycle as before.

The edges need care. A sequence can reach the limit exactly when no cycle is left, so I compute cycle - d.completedLoops before overwriting it and stay silent at zero. A value tween without an onStepComplete loses nothing, so it gets no warning. If its own callback kills the tween, the calls that do not happen are due to the kill, so the check belongs after the d.killed return. For a sequence I warn whether or not it has an onStepComplete itself, because the skipped cycles may also hold timeline callbacks and callbacks of children, and searching for those is not worth the effort on such a rare path.

A tween that exceeds the limit on every frame would write a line on every frame. At 60 frames per second that takes cycles shorter than about 17 microseconds, which is a mistake worth hearing about, so I add no throttling. The strings are built only when something is dropped, so ordinary playback allocates nothing extra. A test can use Log::Capture to pin down one warning and 1000 calls for the 10 s step, no warning for a step of exactly 1000 cycles, and no warning for a value tween that has no onStepComplete.

@@ -637,7 +637,18 @@
             // edge play.
             if (d.loopType != LoopType::Yoyo) RewindChildren(d);
             d.seqPos = -1;
-            if (++guard >= kMaxCyclesPerStep) d.completedLoops = cycle;  // a huge step: skip ahead
+            if (++guard >= kMaxCyclesPerStep) {  // a huge step: skip ahead
+                // Nothing is left over when the step passed exactly as many cycles as the limit
+                // allows. Otherwise the callbacks of the skipped cycles, those of the children
+                // included, never run, which is hard to find without a word in the log.
+                const int skipped = cycle - d.completedLoops;
+                if (skipped > 0) {
+                    Log::Warning("tween: one step passed " + std::to_string(guard + skipped) + " cycles of a " +
+                                 std::to_string(D) + " s sequence; " + std::to_string(skipped) +
+                                 " of them were skipped, callbacks included");
+                }
+                d.completedLoops = cycle;
+            }
         }
         PlaySequence(index, cycle, d.seqPos, pos);
         if (d.killed) return;
@@ -650,10 +661,18 @@
 
     int done = finished ? cycle + 1 : cycle;
     if (!isSeq && done > d.completedLoops) {
-        int steps = std::min(done - d.completedLoops, kMaxCyclesPerStep);
+        const int due = done - d.completedLoops;
+        const int steps = std::min(due, kMaxCyclesPerStep);
         d.completedLoops = done;
         for (int i = 0; i < steps && !d.killed; ++i) Fire(index, &Data::onStepComplete);
         if (d.killed) return;
+        // Tested after the calls, so a tween that its own callback killed is not reported. With a
+        // limit of 1000, a 0.001 s loop hit by a 10 s step has 10000 calls due and drops 9000.
+        // Without a callback nothing is lost, and nothing is said.
+        if (due > steps && d.onStepComplete) {
+            Log::Warning("tween: one step ended " + std::to_string(due) + " cycles of a " + std::to_string(D) +
+                         " s tween; " + std::to_string(due - steps) + " of its onStepComplete calls were dropped");
+        }
     } else if (isSeq && finished && d.completedLoops < done) {
         d.completedLoops = done;
         Fire(index, &Data::onStepComplete);
